The XML model fuzz target copies each loaded tree and deletes the copy without looking at it, so a copy that loses children or data goes unnoticed. The copy should be compared with its source down to a bounded depth, and a mismatch should count as a crash.

After a document loads, the target calls `model.rootItem()->copy()` and passes the result straight to `delete`. That exercises the copying code and the destructors, so memory errors can surface, but nothing reads the copied tree. If `copyBase()` dropped a child or its tag, the run would still end normally. The target's own `Item::copy()` shows the problem: it assigns `value` and calls `copyBase()`, but never assigns `text`, and no check objects.

I want to compare the copy with its source before deleting it. `copyBase()` is declared to take the source's tag and append copies of its children, so equal tags and equal child counts are fair expectations at each level. I also compare column 1 through `data()`, because that reaches the strings taken from the input without casting a `VXmlItem` to `Item`. Column 1 probably joins `value` and `text`, so `Item::copy()` has to carry `text` over as well, or the new check would trap on a fault of the target itself. Comparing the serialised form of both trees would be an alternative, but it would miss anything that is not written out.

Take `<entry value="a">b</entry>`. Today the copy holds `value` "a" and an empty `text`, so its column 1 should read "a" where the source reads "ab", and the run goes on. With `text` copied, both read "ab" and the comparison passes. For `<list><entry value="a"/></list>`, the root and its copy must each report one child. A copy without that child is deleted silently now, and will reach `__builtin_trap()` instead.

The comparison recurses, so it needs a limit against deeply nested input. Starting with the root at depth 0, it still compares items at depth 64 but does not enter their children. The copy stays alive until the comparison is over and is then deleted, so the destructors still run over it. Useful seed inputs are an entry with leading text, a list with several children, and a `plain` element inside a list, since that one goes through the base class's `copy()`.

@@ -41,6 +41,7 @@
     {
         auto* item = new Item(tagName());
         item->value = value;
+        item->text = text;
         item->copyBase(this);
         return item;
     }
@@ -51,6 +52,20 @@
     QString value;
     QString text;
 };
+
+// Whether both trees have the same tags, child counts and column 1. Items at depth 64 are still
+// compared but not entered, which bounds the stack on deeply nested input.
+bool sameTree(const VXmlItem* source, const VXmlItem* copied, int depth)
+{
+    if (source->tagName() != copied->tagName() || source->rowCount() != copied->rowCount()
+        || source->data(1, Qt::DisplayRole) != copied->data(1, Qt::DisplayRole))
+        return false;
+    for (int row = 0; depth < 64 && row < source->rowCount(); ++row) {
+        if (!sameTree(source->child(row), copied->child(row), depth + 1))
+            return false;
+    }
+    return true;
+}
 
 void walk(const VXmlModel& model, const QModelIndex& parent, int depth)
 {
@@ -93,9 +108,12 @@
         return 0;
     walk(model, QModelIndex(), 0);
     const QByteArray written = model.save().toByteArray();
-    // The copy belongs to the caller and is deleted at once, which also runs the destructors over
-    // the copied tree.
-    delete model.rootItem()->copy();
+    // The copy must match its source. It belongs to the caller, and deleting it also runs the
+    // destructors over the copied tree.
+    VXmlItem* copied = model.rootItem()->copy();
+    if (!sameTree(model.rootItem(), copied, 0))
+        __builtin_trap();
+    delete copied;
     // What the model wrote it reads again.
     VXmlModel again(QUrl(QStringLiteral("file:///nonexistent/fuzz.xsd")));
     again.registerParser(QStringLiteral("list"), &Item::createList);
